The end-to-end check that each program reports a graph belonging to another project runs only one way: the graph comes from `shop` and the runs move to `my project`. Run the same checks with the roles swapped as well, so that the stored root is the one with a space and the suggested command needs no quotes. The switching command should also be taken from the printed line and run through a shell, because today the test passes its own arguments to `fer` and never shows that the line can be pasted. Existing checks must stay.

The line on standard error makes two promises: it names the two projects in the right order, and it gives a command that can be pasted. The present test compares that text exactly, but only for a graph scanned from `scanned()` and a run pointed at `other()`. The `notice` helper has those two paths built in, so no other pair can be expected through it.

The swapped case exercises different text. `other()` ends in `my project`, so today the path with a space appears as the project of the run and, in single quotes, as the argument of `--root`. With the roles swapped, that path is the stored root and should appear without quotes, while the argument of `--root` ends in `shop` and should not be quoted. A program that quoted the path unconditionally would pass every row of the present test.

The second gap is at the end of the test. Its comment says that the command in the line does what it says, yet the code calls `run("fer", {"scan", "--root", other().string()}, {})`. That passes the path as one ready-made argument, so no shell ever parses the quotes. The exact comparison of the text makes a mistake unlikely, but running the printed command is what proves the claim.

I make `notice` take `from` and `to` and build the command with `quorvel::testing::command_line`, which single-quotes a word only where a shell would need it. For a base directory of `/tmp/quorvel-test-abc123`, the present helper ends its text with `--root '/tmp/quorvel-test-abc123/my project'`, and the new one gives the same ending for `scanned()` and `other()`. For the swapped pair, the new helper says the graph was scanned from `/tmp/quorvel-test-abc123/my project`, not `/tmp/quorvel-test-abc123/shop`, and ends with `--root /tmp/quorvel-test-abc123/shop`.

The test with control characters already spells out the same sentence by hand, with `/x??[2Jy` as the stored root and an unquoted path to `shop` in the command. It fits the new helper with `/x??[2Jy` as `from` and `scanned()` as `to`, and the expected string is unchanged. It is also good evidence for the swapped case: the program shows a stored root as plain text even when it holds characters that a shell would want quoted, and it leaves the path to `shop` bare in the command. Both expectations therefore follow from behaviour that is already pinned.

For the two directions, I considered a loop over pairs of paths inside the existing test. That would put both directions on one stored graph, so the second would start from whatever the first left behind. I prefer to move the body into a member function of the fixture and call it from two tests. Each test then has its own temporary directory and starts with its own scan. The existing test keeps its name and its direction, and a failure names the direction through the test that failed.

The comparison of standard output should hold in the swapped direction for the same reason as today. The two projects contain the same files, and the existing check `EXPECT_EQ(moved.out, same.out)` already requires that the output does not depend on which copy a run is pointed at. Both sides of the comparison also read the same stored graph, and the check that the file is unchanged after each row applies in both directions.

To follow the printed command, I run `fer prime` at `to`, find `to switch it, run: ` in its standard error, and give the rest to `/bin/sh -c`. The fixture's `run` is still the right way to start the shell, because it unsets the variables that could redirect the programs. It joins the program name to `bin()` with the path operator, and an absolute right-hand side replaces the left, so `/bin/sh` is started as written. The command itself names `fer` by its full path, so the unset `PATH` does no harm. If the phrase is missing, an assertion stops the test and shows the line that was received.

After the shell has run, the existing expectations remain: `fer prime` at the new project has status 0 and an empty standard error. An empty standard error alone is weak evidence, since a graph that names no project also produces no line. I therefore also expect `fer prime` at `from` to print the notice with the roles exchanged, which shows that the stored root is now `to`.

The direct call that scans `other()` is not lost, because the swapped test begins with exactly that scan and asserts status 0. Only test code changes, and nothing new is asked of the programs. What the tests pin down is the order of the two paths, quotes around the `--root` path only where they are needed, and a command that switches the graph when a shell reads it.

@@ -51,17 +51,23 @@
     return quorvel::e2e::run_program(bin() / program, args, opts);
   }
 
-  std::string notice(const std::string& prefix) const {
-    return prefix + "the stored graph was scanned from " + scanned().string() + ", not " +
-           other().string() + " (one graph serves every project); to switch it, run: " +
-           (bin() / "fer").string() + " scan --root '" + other().string() + "'\n";
+  // The line for a graph scanned from `from` and a run pointed at `to`. A
+  // word of the command is quoted only where a shell needs it.
+  std::string notice(const std::string& prefix, const fs::path& from, const fs::path& to) const {
+    return prefix + "the stored graph was scanned from " + from.string() + ", not " + to.string() +
+           " (one graph serves every project); to switch it, run: " +
+           quorvel::testing::command_line((bin() / "fer").string(), {"scan", "--root", to.string()}) + "\n";
   }
+
+  // Scans `from`, then runs each program at both projects: the runs at `to`
+  // get the line, those at `from` do not. Ends by following its command.
+  void expect_line_only_at(const fs::path& to, const fs::path& from);
 
   TempDir tmp_;
 };
 
-TEST_F(OtherProjectEndToEnd, EachProgramSaysSoOnStandardErrorAndPrintsWhatItPrintedBefore) {
-  ASSERT_EQ(run("fer", {"scan", "--root", scanned().string()}, {}).status, 0);
+void OtherProjectEndToEnd::expect_line_only_at(const fs::path& to, const fs::path& from) {
+  ASSERT_EQ(run("fer", {"scan", "--root", from.string()}, {}).status, 0);
   const std::string stored = slurp(graph_json());
 
   // How each program is pointed at a project: `at` runs it at `project`.
@@ -108,26 +114,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto here = row.at(scanned());
+    const auto here = row.at(from);
     const Result same = run(row.program, here.first, here.second);
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.err, "");
     ASSERT_NE(same.out, "");
 
-    const auto there = row.at(other());
+    const auto there = row.at(to);
     const Result moved = run(row.program, there.first, there.second);
     EXPECT_EQ(moved.status, 0);
-    EXPECT_EQ(moved.err, notice(row.prefix));
+    EXPECT_EQ(moved.err, notice(row.prefix, from, to));
     EXPECT_EQ(moved.out, same.out);
     EXPECT_EQ(slurp(graph_json()), stored);
   }
 
-  // The command in the line does what it says: afterwards the graph is the
-  // other project's, and the line is gone for it.
-  ASSERT_EQ(run("fer", {"scan", "--root", other().string()}, {}).status, 0);
-  const Result switched = run("fer", {"prime"}, {.cwd = other()});
+  // The command in the line, pasted into a shell, does what it says. (The
+  // shell's path is absolute, so `run` does not look for it in bin().)
+  const std::string line = run("fer", {"prime"}, {.cwd = to}).err;
+  const std::string lead = "to switch it, run: ";
+  const std::size_t found = line.find(lead);
+  ASSERT_NE(found, std::string::npos) << line;
+  const Result pasted = run("/bin/sh", {"-c", line.substr(found + lead.size())}, {});
+  ASSERT_EQ(pasted.status, 0) << pasted.err;
+  // Afterwards the graph is the other project's: the line is gone for it,
+  // and the project scanned first gets it instead.
+  const Result switched = run("fer", {"prime"}, {.cwd = to});
   EXPECT_EQ(switched.status, 0);
   EXPECT_EQ(switched.err, "");
+  EXPECT_EQ(run("fer", {"prime"}, {.cwd = from}).err, notice("fer: note: ", to, from));
+}
+
+TEST_F(OtherProjectEndToEnd, EachProgramSaysSoOnStandardErrorAndPrintsWhatItPrintedBefore) {
+  expect_line_only_at(/*to=*/other(), /*from=*/scanned());
+}
+
+// The space is now in the stored root, which is shown as it is, and the
+// command needs no quotes.
+TEST_F(OtherProjectEndToEnd, EachProgramSaysSoTheOtherWayRoundToo) {
+  expect_line_only_at(/*to=*/scanned(), /*from=*/other());
 }
 
 TEST_F(OtherProjectEndToEnd, NoLineWhenTheyAgreeOrTheGraphNamesNoProject) {
@@ -165,9 +189,7 @@
   spit(graph_json(), "{\"root\": \"/x\\n\\u001b[2Jy\", \"nodes\": [], \"edges\": []}");
   const Result r = run("fer", {"prime"}, {.cwd = scanned()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "fer: note: the stored graph was scanned from /x??[2Jy, not " + scanned().string() +
-                       " (one graph serves every project); to switch it, run: " + (bin() / "fer").string() +
-                       " scan --root " + scanned().string() + "\n");
+  EXPECT_EQ(r.err, notice("fer: note: ", "/x??[2Jy", scanned()));
 }
 
 }  // namespace
